Saving the release points silently alters some names. A character that Windows-1252 cannot hold is written as "?", and the save still reports plain success, so the user only finds out when the file is read again and the point has another name. When a successful save has replaced characters this way, its French notice should say which characters were replaced and which names changed, with the name as it now stands in the file. The notice must stay short when many names are affected, and any remark the save already makes must be kept. The bytes written do not change.

The loss happens in writeRecord. When a point has no record bytes that still hold its values, the function encodes the name with cp1252::encode and pads it with blanks. That call passes only the text and the output pointer. The declaration of cp1252::encode says that a character Windows-1252 cannot hold is written as '?', and that it is appended to an optional string when the caller gives one. Here no string is given, so the information is dropped at the one place where it is known.

The next step up does not recover it. writePointFile calls writeRecord for each point, moves the output pointer forward, and returns whatever saveRecordFile returns. That function receives only the finished bytes, so it cannot tell a '?' typed by the user from a '?' that stands for something else. The result therefore looks the same whether every name survived or several were altered.

This matters because names are how points are found again. The map window, for instance, looks up the chosen point with findPoint and its name. Once the file is reloaded, an altered name no longer equals the one the user typed or imported. Points built from values are the ones exposed, and the exchange plan builds such points with fromValues, so names from imported files probably reach this code as well as typed ones.

SaveResult already has the right channel. Its notice field is described as a French remark for a save that succeeded but has something worth saying, such as an owner or group that could not be kept. A replaced character fits that description exactly. Using the field needs no new member and no change in any caller, and a caller that ignores notices behaves as it does today.

I considered refusing the save when a name cannot be encoded, but that would turn a save that works today into a failure, and one odd character would block every other change in the list. I also considered checking the names beforehand with firstUnencodableChar. That reports only the first offending character of a name, and it would scan each name a second time. Collecting the characters during the encoding itself is cheaper and cannot disagree with what is actually written.

So writeRecord takes an optional string and passes it to cp1252::encode. The parameter defaults to null, so a call with two arguments keeps its meaning. When the point's original bytes are copied, the function returns before any encoding, so the string stays untouched, which is correct because nothing is replaced on that path. The bytes produced are the same in both branches as before.

In writePointFile I keep one such string and look at it after each record. If it is not empty, the loss is recorded and the string is cleared for the next point. Reading it per point, instead of letting it grow over the whole list, is what allows the notice to name the points concerned. For a list without losses, the extra cost is one emptiness test per record.

Take a new point named "Łódź". Under the present code its name is written as "?ód?", because Windows-1252 has ó but neither Ł nor ź, and the notice holds only what saveRecordFile put there, often nothing. With the change the same bytes are written, and the notice reads: Le fichier ne peut pas contenir certains caractères, écrits « ? » : Ł (U+0141), ź (U+017A). Noms modifiés : « Łódź » devient « ?ód? ». The second form is decoded from the record just written, so it is the name the file will give back.

The code point is there for characters that are hard to see. If "Orléans" arrives in decomposed form, with a plain e followed by the combining accent U+0301, it looks perfectly ordinary on screen but is written as "Orle?ans". Printing a lone combining mark in a message would only confuse, so marks, spaces and unprintable characters appear as their code alone, here U+0301. Any other character is shown together with its code.

The length needs a bound, because a large import in a foreign script could affect a great many names. I show at most five characters and five names. Further names are counted, as "un autre nom" or as a number followed by "autres noms", while further characters are only signalled by an ellipsis. For that, the character list keeps at most one entry beyond the five shown, which also keeps the duplicate check trivial however long the list of points is.

Characters outside the basic plane need some care, since they occupy two char16_t units. cp1252::encode treats a surrogate pair as one character, so the collected string may contain pairs, and I convert it with toUcs4 before comparing or printing anything. A pair cut in half by the 25-character limit leaves a lone surrogate, which Qt should turn into the replacement character U+FFFD. The notice is less informative in that rare case, but it still names the point and shows its new name.

The two remarks have to live together. If saveRecordFile already returned a notice about the owner or group, I keep it first and add the new one on its own line. I add nothing when the save failed, because no name in the file has changed then and the error is what the user needs to read. The early refusal for a file modified elsewhere also returns before any record is written, so it is unaffected.

The names go into the message through the multi-argument form of arg, which substitutes all the placeholders at once. A point whose name happens to contain "%1" or "%2" therefore cannot disturb the text. The notice says nothing about why a name was rejected beyond the file not being able to hold the characters, which is as much as a user can act on by choosing another spelling.

Tests should pin down a save of one "Łódź" point: ok stays true, the bytes equal those of recordBytes, and the notice contains both code points and "?ód?". A list whose names are all encodable, including a name with a genuine '?', should gain no remark about names. Seven affected points should give five named changes and "2 autres noms", and six should give "un autre nom". Saving points just read from a file should not add the remark either, because each record's original bytes are copied and no name is encoded.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -199,19 +200,83 @@
 
 namespace {
 
-// Writes the 49 bytes of the point at `out` (see recordBytes).
-void writeRecord(const ReleasePoint &point, char *out)
+// Writes the 49 bytes of the point at `out` (see recordBytes). The characters
+// of its name that had to be written as '?' are appended to `replaced` when it
+// is given; a point written as its original bytes has none.
+void writeRecord(const ReleasePoint &point, char *out, QString *replaced = nullptr)
 {
     if (const auto *record = point.record(); record && originalHolds(point, record->data())) {
         std::memcpy(out, record->data(), kRecordSize);
         return;
     }
     std::array<char16_t, kNameLength> buffer;
-    const qsizetype n = cp1252::encode(point.name(buffer).left(kNameLength), out);
+    const qsizetype n = cp1252::encode(point.name(buffer).left(kNameLength), out, replaced);
     std::memset(out + n, ' ', size_t(kNameLength - n));
     qToLittleEndian<double>(point.lat, out + kNameLength);
     qToLittleEndian<double>(point.est, out + kNameLength + 8);
     qToLittleEndian<double>(point.ouest, out + kNameLength + 16);
+}
+
+// How many characters, and how many names, a notice shows at most.
+constexpr qsizetype kLossesShown = 5;
+
+// What names lost when they were written in Windows-1252.
+struct NameLosses {
+    QList<uint> characters; // replaced code points, each once, in order of
+                            // appearance; at most one more than are shown
+    QStringList names;      // the first names changed, before and after
+    qsizetype points = 0;   // every point whose name changed
+};
+
+// Adds to `losses` the point whose record, just written at `rec`, has '?' in
+// place of the characters `replaced`.
+void addLoss(const ReleasePoint &point, const QString &replaced, const char *rec, NameLosses &losses)
+{
+    ++losses.points;
+    const QList<uint> codes = replaced.toUcs4();
+    for (const uint c : codes) {
+        if (losses.characters.size() > kLossesShown)
+            break;
+        if (!losses.characters.contains(c))
+            losses.characters.append(c);
+    }
+    if (losses.names.size() >= kLossesShown)
+        return;
+    std::array<char16_t, kNameLength> buffer;
+    cp1252::decode(rec, kNameLength, buffer.data());
+    const QStringView written(buffer.data(), kNameLength);
+    losses.names.append(QStringLiteral("« %1 » devient « %2 »")
+                            .arg(point.trimmedName(), trimmedName(written)));
+}
+
+// A character as a notice shows it: itself and its code, or its code alone
+// when it cannot be seen by itself (a combining accent, a space...).
+QString characterText(char32_t c)
+{
+    const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isMark(c) || QChar::isSpace(c))
+        return QStringLiteral("U+%1").arg(hex);
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), hex);
+}
+
+// The French remark that tells the user what the names lost.
+QString lossNotice(const NameLosses &losses)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < losses.characters.size() && i < kLossesShown; ++i)
+        characters.append(characterText(losses.characters.at(i)));
+    if (losses.characters.size() > kLossesShown)
+        characters.append(QStringLiteral("…"));
+    QStringList names = losses.names;
+    const qsizetype others = losses.points - names.size();
+    if (others == 1)
+        names.append(QStringLiteral("un autre nom"));
+    else if (others > 1)
+        names.append(QStringLiteral("%1 autres noms").arg(others));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Le fichier ne peut pas contenir certains caractères, écrits « ? » : %1. "
+                          "Noms modifiés : %2.")
+        .arg(characters.join(comma), names.join(comma));
 }
 
 } // namespace
@@ -279,11 +344,24 @@
     }
     QByteArray bytes(points.size() * kRecordSize, Qt::Uninitialized);
     char *out = bytes.data();
+    NameLosses losses;
+    QString replaced; // of the point being written
     for (const ReleasePoint &p : points) {
-        writeRecord(p, out);
+        writeRecord(p, out, &replaced);
+        if (!replaced.isEmpty()) {
+            addLoss(p, replaced, out, losses);
+            replaced.clear();
+        }
         out += kRecordSize;
     }
-    return saveRecordFile(path, bytes);
+    SaveResult saved = saveRecordFile(path, bytes);
+    if (saved.ok && losses.points > 0) {
+        // After what the save itself has to say, on a line of its own.
+        if (!saved.notice.isEmpty())
+            saved.notice.append(u'\n');
+        saved.notice.append(lossNotice(losses));
+    }
+    return saved;
 }
 
 QList<qsizetype> findPoints(const QList<ReleasePoint> &points, QStringView name, Qt::CaseSensitivity cs)
